The trend benchmark prints its figures even when its own set-up fails. If the temporary directory, the device table, a generated log or a live line cannot be written, or the table does not load as 100 units, the run goes on and measures a window over missing data. It should instead say on stderr what went wrong and end with a non-zero status. Where the process memory cannot be read, the window's memory comes out as 0.0 MB and looks like a met target. It should read as not measured, without failing the run. A healthy run prints what it prints today.

The benchmark is only worth running if its figures come from the logs it claims to have generated. At present nothing in the set-up can stop it. `writeLog` returns `void`, leaves quietly when the file does not open, and ignores the result of both `f.write` calls. The results of `TextFile::writeWhole`, `sys.LoadSysInf()` and `TextFile::append` are dropped as well, and `dir` is used without asking whether the directory exists.

The failure that matters most is a full disk, because a year of one unit's log is large. The year log is written oldest line first, starting at `now - year + 1`, so a write that falls short loses the newest lines. The window opens on the last 24 hours, which is exactly the part that is gone. The opening time is then probably shorter than it should be, so the broken run looks like a good one.

Here is that case with values. `year` is 365 * 86400, which is 31536000. Suppose the disk fills halfway through unit 0's log. Under the present lines `f.write` returns less than it was given, the loop keeps formatting, and the summary still reports 31536000 lines, because it prints the constant `year` and not a count of what was stored. Only the MB figure beside it hints at the loss. With the new lines the first short write makes `writeLog` return a text naming the path, and `main` ends with status 1 before the summary is printed.

The temporary directory is the second case. When `QTemporaryDir` cannot create its directory, `dir.path()` is empty, and a `QDir` built on an empty path stands for the current directory. The generated logs then go to whatever directory the benchmark was started in, and since `writeLog` opens with `QIODevice::WriteOnly`, a file of the same name there is truncated. This has to be caught before anything is written, so I test `dir.isValid()` directly after the object is constructed.

For `writeLog` I choose a `QString` result that is empty on success and otherwise says what went wrong. `TrendModel::WriteCsv` already reports in that way, so the convention is familiar in this program. A plain `bool` would detect the failure too, but the message would lose the path and the system's reason, and those are what someone needs when one of 100 files fails.

Checking that `f.write` did not return -1 is not enough, since a write can store part of the buffer and return the smaller count. I therefore compare the count with the buffer's size. `QFile` may also hold a small tail in its own buffer, and an error there would only surface in the destructor, where nobody sees it. Calling `f.flush()` and using its result closes that gap. It hands the data to the system and does not force it to the disk, so the generation time should hardly change.

The two write sites need the same comparison, so a small lambda in `writeLog` does the write, the clear and the flush. A second lambda words the fault from `path` and `f.errorString()`. If a short write leaves no specific error, `errorString()` gives a generic text, but the message still begins with the path and so is never empty. That matters because an empty string means success to the caller.

The device table needs two checks. `writeWhole` already offers an error text through a pointer, so I pass one and show it. After that, `LoadSysInf` returns an `Outcome`, and I also require `sys.unitCount()` to be 100. A table that loads with fewer rows would otherwise pass, and the later code selects units 0 and 1 by index and prints its live figure as one for 100 units. The message gives the count that was found and the outcome's detail.

In the live part, each of the 100 units gets one line before the timer starts. `TextFile::append` writes all of its text or none of it, so its `bool` says everything there is to know. If the append to unit 0's log fails today, the step still runs and is timed, but with less to read than it is supposed to have, so the live figure would come out too favourable. I end the run at the first failed append and name the file and the second.

The memory figure is a different kind of problem. `rssKb` returns 0 when `/proc/self/status` does not open or holds no `VmRSS:` line, and 0 then goes into the arithmetic as if it were a measurement. On a system without that file, both readings are 0, the difference is 0, and the last line prints 0.0 MB beside a target of less than 50 MB. That is a pass for something nobody measured.

I make `rssKb` return `std::optional<long>` and keep the window's figure optional too, set only when both readings exist. The last line then says that the memory is not measured. A value of -1 would also work, but each caller would have to remember to test it before subtracting, and forgetting that is how the present 0 does its harm. I also use the `ok` flag of `toLong`, so a line that does not parse counts as no reading.

I do not treat missing memory data as a failed run. The opening times and the live times do not depend on `/proc`, so they are still valid and the status stays 0. A missing log or a missing unit undermines the timings themselves, and there the only honest result is no figure. If a live append fails, the figures printed before it were taken on complete logs, so they can stand, and the status shows that the run is incomplete.

All failures go through one helper that writes to stderr and returns 1, and `main` returns its result. Returning is better than calling `std::exit`, because the local objects are destroyed on the way out. `QTemporaryDir` then removes its directory, which is worth having when the cause is a full disk and a large, partly written log is still lying there. Keeping the message off stdout also means that whoever collects the figures does not mistake it for one.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. Starting it in a directory that cannot be written should give a message and status 1, with no summary line. Running it on a small file system should name the log that did not fit. A normal run on Linux should print the same lines in the same formats as now and end with 0, since the success path changes no format string and no measured section but the log generation.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,14 +41,23 @@
                          (v / 7) % 1024, (v / 60) % 2, 20 + v % 10);
 }
 
-// Faster than a QDateTime per line: the day's prefix is formatted once.
-void writeLog(const QString& path, DataLog::Seconds from, int64_t seconds)
+// Faster than a QDateTime per line: the day's prefix is formatted once. Empty when the whole
+// log is written, else what went wrong.
+QString writeLog(const QString& path, DataLog::Seconds from, int64_t seconds)
 {
     QFile f(path);
+    const auto fault = [&] { return QStringLiteral("%1 not written: %2").arg(path, f.errorString()); };
     if (!f.open(QIODevice::WriteOnly))
-        return;
+        return fault();
     std::vector<char> buffer;
     buffer.reserve(8 << 20);
+    // A full disk may take a part of the buffer: only all of it counts.
+    const auto store = [&] {
+        const qint64 size = qint64(buffer.size());
+        const bool whole = f.write(buffer.data(), size) == size;
+        buffer.clear();
+        return whole && f.flush();
+    };
     char line[160];
     for (int64_t i = 0; i < seconds; ++i) {
         const DataLog::Seconds t = from + i;
@@ -70,23 +80,34 @@
                               (v / 60) % 2, 20 + v % 10);
         }
         buffer.insert(buffer.end(), line, line + n);
-        if (buffer.size() > (8u << 20)) {
-            f.write(buffer.data(), qint64(buffer.size()));
-            buffer.clear();
-        }
-    }
-    f.write(buffer.data(), qint64(buffer.size()));
-}
-
-long rssKb()
+        if (buffer.size() > (8u << 20) && !store())
+            return fault();
+    }
+    return store() ? QString() : fault();
+}
+
+// The process's resident memory; nothing where the system does not tell it.
+std::optional<long> rssKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return 0;
+        return std::nullopt;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const long kb = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+        return ok ? std::optional<long>(kb) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Figures taken on logs that are not all there would mislead: the run says why it stops, and
+// main returns this status.
+int fail(const QString& what)
+{
+    std::fprintf(stderr, "trend_bench: %s\n", qPrintable(what));
+    return 1;
 }
 
 double median(std::vector<double> v)
@@ -101,6 +122,9 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("trend-bench-XXXXXX")));
+    // Its path would be empty, and the logs would land in the current directory.
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     QtMessageBox messages;
     FixedClock clock;
     clock.at = QDateTime(QDate(2026, 12, 8), QTime(12, 0, 0));
@@ -115,30 +139,40 @@
         table += QStringLiteral("u%1,127.0.0.1,0,%2,0,9600,Ain,Ain,non,non,Din,Din,non,non,non,non,non,non,On,non\r\n")
                      .arg(u)
                      .arg(1000 + u);
-    TextFile::writeWhole(QDir(dir.path()).filePath(QStringLiteral("sysinf001.csv")), table + QStringLiteral("\r\n"));
+    QString tableError;
+    if (!TextFile::writeWhole(QDir(dir.path()).filePath(QStringLiteral("sysinf001.csv")),
+                              table + QStringLiteral("\r\n"), &tableError))
+        return fail(QStringLiteral("the device table is not written: %1").arg(tableError));
     SysInf sys(dir.path(), messages);
-    sys.LoadSysInf();
+    const Outcome loaded = sys.LoadSysInf();
+    if (!loaded.ok() || sys.unitCount() != 100)
+        return fail(QStringLiteral("the device table loads %1 of 100 units: %2")
+                        .arg(QString::number(sys.unitCount()), loaded.detail));
 
     QElapsedTimer gen;
     gen.start();
     const int64_t year = 365 * 86400;
-    writeLog(QDir(dir.path()).filePath(DataFiles::DataLogName(0)), now - year + 1, year);
-    for (int u = 1; u < 100; ++u)
-        writeLog(QDir(dir.path()).filePath(DataFiles::DataLogName(u)), now - 86400 + 1, 86400);
+    QString logFault = writeLog(QDir(dir.path()).filePath(DataFiles::DataLogName(0)), now - year + 1, year);
+    for (int u = 1; u < 100 && logFault.isEmpty(); ++u)
+        logFault = writeLog(QDir(dir.path()).filePath(DataFiles::DataLogName(u)), now - 86400 + 1, 86400);
+    if (!logFault.isEmpty())
+        return fail(logFault);
     const qint64 yearBytes = QFile(QDir(dir.path()).filePath(DataFiles::DataLogName(0))).size();
     std::printf("generated: a year of unit 0 (%lld lines, %.0f MB) and a day of 99 units in %.1f s\n",
                 static_cast<long long>(year), double(yearBytes) / 1e6, double(gen.elapsed()) / 1000.0);
 
     const ChannelTable none(dir.path()); // raw values
     // The window's memory: what opening it on the year log adds to the process.
-    const long before = rssKb();
-    double windowMb = 0;
+    const std::optional<long> before = rssKb();
+    std::optional<double> windowMb; // nothing when either reading is missing
     {
         TrendWindow w(sys, none, dir.path(), clock);
         w.resize(1000, 700);
         w.show();
         (void)w.grab();
-        windowMb = double(rssKb() - before) / 1024.0;
+        const std::optional<long> after = rssKb();
+        if (before && after)
+            windowMb = double(*after - *before) / 1024.0;
     }
 
     // Warm both files' pages alike: the figure is the reader's, not the disk's first touch.
@@ -166,7 +200,10 @@
             clock.at = clock.at.addSecs(1);
             for (int u = 0; u < 100; ++u) {
                 const int n = formatLine(line, now + s, s);
-                TextFile::append(QDir(dir.path()).filePath(DataFiles::DataLogName(u)), QString::fromLatin1(line, n));
+                const QString log = QDir(dir.path()).filePath(DataFiles::DataLogName(u));
+                if (!TextFile::append(log, QString::fromLatin1(line, n)))
+                    return fail(QStringLiteral("%1 did not take the line of live second %2")
+                                    .arg(log, QString::number(s)));
             }
             QElapsedTimer t;
             t.start();
@@ -182,6 +219,9 @@
                     stepMs[stepMs.size() / 2], stepMs[stepMs.size() * 99 / 100], readMs[readMs.size() / 2],
                     readMs[readMs.size() * 99 / 100]);
     }
-    std::printf("memory of the open window: %.1f MB (target < 50 MB)\n", windowMb);
+    if (windowMb)
+        std::printf("memory of the open window: %.1f MB (target < 50 MB)\n", *windowMb);
+    else
+        std::printf("memory of the open window: not measured (VmRSS cannot be read)\n");
     return 0;
 }
